The case for sixty-four live fibers gives every fiber the same counter and checks only the sum, so a switch that runs the wrong fiber can still pass. It also stops at the id when a deleted fiber's slot is taken again. The case should show that each switch runs the fiber it names, and that a fiber in a reused slot runs its own entry to the end.

SixtyFourFibersLiveAtOnce creates FIBER_SLOTS fibers on one entry and passes the same counter address to all of them. After two rounds of switches it compares that counter with 2 * FIBER_SLOTS. The sum tells me how many turns were taken, but not who took them. The comment there says that each fiber runs once per round, and nothing in the case verifies that part.

Suppose that cellFiberPpuSwitchFiber always resumed fiber 0, whatever id it received. With 64 slots the shared counter would still reach 128 and the case would pass. If each fiber has a word of its own, the switch to fiber 1 in the first round leaves that fiber's word at 0 where 1 is expected, and the failure names the fiber. I compare the word with the round number right after each switch, because a misdirected switch is then reported where it happens. I also read all the words once more at the end. A late turn that touched the word of a fiber already checked in round two would otherwise go unnoticed.

The end of the case has a similar gap. It deletes fiber 10, creates another fiber and expects id 10 back, but never switches to the new fiber. The deleted fiber has had two turns and was never run to an end, so a slot that kept its old saved context would still give id 10. Creating the new fiber on the same entry would make the two harder to tell apart, so I want a body with a different, finite course: it writes 100, yields, writes 200 and returns. In the faulty example, the first switch to id 10 would leave the new word at 0 instead of 100, and the old fiber would probably move its own counter from 2 to 3. With a correct slot the word reads 100 while the fiber is suspended, then 200 once it has exited. The final pass over the counters expects 2 for index 10 as well, so it also shows that the deleted fiber did not run again.

I could put this in a separate case, but filling all the slots and freeing one is exactly the situation that matters here, and a second case would repeat that setup. The old sum needs no check of its own, since 64 words that each hold 2 add up to 128. The refused creation with FIBER_ENOSLOT stays, and it now passes the first counter's address as its argument.

The new body sits beside return_at_once, and returning from its entry is what ends the fiber, as the comment there says. It needs a guest_function number that no other body uses, because the number picks the code address; 7 is free. The counters take 4 bytes per slot from test_scratch, which hands out zeroed memory, so the first round can expect exactly 1 without preparing the words.

@@ -76,6 +76,14 @@
 
 // Returning from the entry ends the fiber, with no call to ExitFiber.
 void return_at_once(PpuContext* ctx) { ctx->gpr[3] = 0; }
+
+// arg: a guest word; writes 100 in its first turn and 200 in its second, then returns.
+void write_in_two_turns(PpuContext* ctx) {
+    uint32_t word = static_cast<uint32_t>(ctx->gpr[3]);
+    vm_write32(word, 100);
+    r(cellFiberPpuYieldFiber);
+    vm_write32(word, 200);
+}
 
 TEST_F(Fibers, StatesFollowCreateSwitchYieldWakeupAndExit) {
     uint32_t counter = test_scratch(4);
@@ -289,17 +297,29 @@
 }
 
 TEST_F(Fibers, SixtyFourFibersLiveAtOnce) {
-    uint32_t counter = test_scratch(4), entry = guest_function(0, count_and_yield);
-    for (uint32_t i = 0; i < FIBER_SLOTS; i++) EXPECT_EQ(create(entry, counter), i);
+    // One counter per fiber, so that a switch which runs another fiber than the one named shows.
+    uint32_t counters = test_scratch(4 * FIBER_SLOTS), entry = guest_function(0, count_and_yield);
+    for (uint32_t i = 0; i < FIBER_SLOTS; i++) EXPECT_EQ(create(entry, counters + 4 * i), i);
     uint32_t out = test_scratch(4);
-    EXPECT_EQ(r(cellFiberPpuCreateFiber, out, entry, counter), FIBER_ENOSLOT);
-    for (int round = 0; round < 2; round++)
-        for (uint32_t i = 0; i < FIBER_SLOTS; i++) EXPECT_EQ(r(cellFiberPpuSwitchFiber, i), 0u);
-    // All fibers share one counter, and each runs once per round.
-    EXPECT_EQ(vm_read32(counter), 2 * FIBER_SLOTS);
+    EXPECT_EQ(r(cellFiberPpuCreateFiber, out, entry, counters), FIBER_ENOSLOT);
+    for (uint32_t round = 1; round <= 2; round++)
+        for (uint32_t i = 0; i < FIBER_SLOTS; i++) {
+            EXPECT_EQ(r(cellFiberPpuSwitchFiber, i), 0u);
+            EXPECT_EQ(vm_read32(counters + 4 * i), round) << "fiber " << i;
+        }
     EXPECT_EQ(r(cellFiberPpuDeleteFiber, 10), 0u);
-    // With every other slot taken, the new fiber has to get the one just freed.
-    EXPECT_EQ(create(entry, counter), 10u);
+    // With every other slot taken, the new fiber has to get the one just freed. It runs its own
+    // entry from the start, not the rest of the deleted fiber.
+    uint32_t word = test_scratch(4);
+    EXPECT_EQ(create(guest_function(7, write_in_two_turns), word), 10u);
+    EXPECT_EQ(r(cellFiberPpuSwitchFiber, 10), 0u);
+    EXPECT_EQ(vm_read32(word), 100u);
+    EXPECT_EQ(state_of(10), FIBER_SUSPENDED);
+    EXPECT_EQ(r(cellFiberPpuSwitchFiber, 10), 0u);
+    EXPECT_EQ(vm_read32(word), 200u);
+    EXPECT_EQ(state_of(10), FIBER_EXITED);
+    // Each of the first fibers had its two turns and no more, the deleted one included.
+    for (uint32_t i = 0; i < FIBER_SLOTS; i++) EXPECT_EQ(vm_read32(counters + 4 * i), 2u) << "fiber " << i;
 }
 
 // A guest thread that exits from inside a fiber ends as it would from its own code; its fibers end
